A script that formats numbers every frame may wrap the work in os.setlocale calls, as portable Lua code does. The locale here is always "C", yet a call naming "numeric" is compared with up to five category names in turn, and each "C" answer is handed to the interpreter as fresh text to look up or create. Make os.setlocale cheaper for valid calls: less category matching, and no string built for the "C" answer. Results, accepted categories and argument errors must stay exactly as they are, and the other os functions must behave as before.

The function worth attention is osSetlocale. Portable Lua code often queries the numeric locale, sets "C", formats some numbers and restores the old value, so one formatted label can cost three calls. In a document that redraws text each frame this is probably the os function here that runs most often without touching a file. Its answer never depends on anything but its arguments, so most of its work is avoidable.

Two costs stand out. The first is luaL_checkoption, which walks the categories array from the front and compares the argument with each entry until one matches. "all" is found at once, but "numeric", the category that formatting code cares about, is the fifth of six entries. The second is lua_pushliteral, which passes the characters of "C" to the interpreter on every successful call. The interpreter must then hash them and find the interned string, or create it if none is alive, and that path can also drive the garbage collector.

For the category I dispatch on the first character. The six names start with five different letters, and only "collate" and "ctype" share one. A switch therefore leaves one comparison for most valid names and at most two for "ctype". I considered keeping a Lua table of categories and looking the argument up there, but that takes several API calls for each check and would probably give back much of the gain. Reordering the array so that "numeric" comes first would help that one name and slow most of the others.

For the answer I keep the string "C" as an upvalue of the registered function, and osSetlocale copies it with lua_pushvalue. A copy needs no hashing and no allocation, and the closure keeps the string alive, so it cannot be collected and created again between calls. Returning the first argument would also avoid the lookup when the script passes "C", but it does not work for a query, where there is no argument, nor for "POSIX", which has to answer "C". The upvalue serves all three cases in the same way.

Take os.setlocale("C", "numeric"). Today the category is compared with "all", "collate", "ctype", "monetary" and "numeric", the locale is compared with "C", and then "C" is interned. With the switch, the letter n leads to one comparison with "numeric", the locale comparison stays, and the upvalue is copied. Both return "C". For os.setlocale("de_DE", "time") the category takes six comparisons today and one afterwards, and the result is nil in both cases.

Invalid categories must keep their error. For os.setlocale("C", "number") the switch goes to the letter n, the comparison with "numeric" fails, and the call falls through to the same luaL_checkoption with the same array, which raises as it does now. I prefer this to writing the message myself, because its wording belongs to the Lua library. The slow walk then remains only on the path that ends in an error. The price is that the names exist twice, in the array and in the switch, so a comment has to say that they go together.

The other argument rules hold too. The locale is still read first, so when both arguments are wrong, the first one is the one reported. A missing or nil category is accepted without any comparison, which matches the present default of "all". A table as the category is rejected by luaL_optstring, the same check that luaL_checkoption applies when it has a default. An empty category matches no case in the switch and reaches the error. The comparisons still use strcmp, so a string with an embedded zero byte is judged as before.

Registration has to change, because the rows given to luaL_setfuncs with an upvalue count of 0 cannot carry a value for one function alone. Asking luaL_setfuncs for one shared upvalue would attach the string to every os function for no benefit. So setlocale leaves the array, and LMP_installOs sets it separately, inside the same lua_istable condition. The function stays wrapped in LMP_iGuarded. The wrapper calls osSetlocale directly, within the same Lua call, so lua_upvalueindex(1) refers to the right closure.

I leave the other functions alone. remove and rename go to the file system, which should outweigh anything saved around them, and the remaining entries do too little for a change to pay off. The saving per setlocale call is small in absolute terms, and I have not measured it. It is worth having because it repeats with every bracketed formatting call and changes nothing that a script can observe in the results.

A test should pin the results rather than the speed. It should call os.setlocale with no arguments, with nil and each of the six categories, and with "C" and "POSIX", expecting "C" each time. Another locale name should give nil. Near misses such as "number", "c" and the empty string as a category should raise the invalid option error, and a table in either position should raise a type error. Running a full garbage collection between two queries would confirm that the kept string survives.

@@ -63,31 +63,64 @@
     return luaL_fileresult(L, ok, from);
 }
 
+// The categories of os.setlocale, for the error of luaL_checkoption; the
+// names accepted without it are those of isLocaleCategory, which go together
+// with these.
+static const char *const s_asLocaleCategories[] = {"all",     "collate", "ctype", "monetary",
+                                                   "numeric", "time",    nullptr};
+
+// Whether name is one of the categories: the first character leaves one or
+// two names to compare, where luaL_checkoption tries them all in turn.
+static bool isLocaleCategory(const char *name)
+{
+    switch (name[0]) {
+    case 'a':
+        return strcmp(name, "all") == 0;
+    case 'c':
+        return strcmp(name, "collate") == 0 || strcmp(name, "ctype") == 0;
+    case 'm':
+        return strcmp(name, "monetary") == 0;
+    case 'n':
+        return strcmp(name, "numeric") == 0;
+    case 't':
+        return strcmp(name, "time") == 0;
+    default:
+        return false;
+    }
+}
+
 // os.setlocale([locale [, category]]): the locale is "C" and stays so; a
 // query or a request for "C" answers "C", any other request fails (nil).
 static int osSetlocale(lua_State *L)
 {
-    static const char *const categories[] = {"all", "collate", "ctype", "monetary", "numeric", "time", nullptr};
     const char *locale = luaL_optstring(L, 1, nullptr);
-    luaL_checkoption(L, 2, "all", categories);
+    const char *category = luaL_optstring(L, 2, nullptr);
+    if (category != nullptr && !isLocaleCategory(category))
+        luaL_checkoption(L, 2, "all", s_asLocaleCategories); // raises the standard error
+    // Upvalue 1 is the string "C", kept so that no call has to make it.
     if (locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0)
-        lua_pushliteral(L, "C");
+        lua_pushvalue(L, lua_upvalueindex(1));
     else
         lua_pushnil(L);
     return 1;
 }
 
+// The functions without upvalues; LMP_installOs adds setlocale, which has one.
 static const luaL_Reg s_aoOsFunctions[] = {
-    {"execute", LMP_iGuarded<osExecute>},     {"exit", LMP_iGuarded<osExit>},
-    {"getenv", LMP_iGuarded<osGetenv>},       {"remove", LMP_iGuarded<osRemove>},
-    {"rename", LMP_iGuarded<osRename>},       {"tmpname", LMP_iGuarded<osTmpname>},
-    {"setlocale", LMP_iGuarded<osSetlocale>}, {nullptr, nullptr},
+    {"execute", LMP_iGuarded<osExecute>}, {"exit", LMP_iGuarded<osExit>},
+    {"getenv", LMP_iGuarded<osGetenv>},   {"remove", LMP_iGuarded<osRemove>},
+    {"rename", LMP_iGuarded<osRename>},   {"tmpname", LMP_iGuarded<osTmpname>},
+    {nullptr, nullptr},
 };
 
 void LMP_installOs(lua_State *L)
 {
     lua_getglobal(L, LUA_OSLIBNAME);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         luaL_setfuncs(L, s_aoOsFunctions, 0);
+        lua_pushliteral(L, "C"); // the answer of setlocale
+        lua_pushcclosure(L, LMP_iGuarded<osSetlocale>, 1);
+        lua_setfield(L, -2, "setlocale");
+    }
     lua_pop(L, 1);
 }
